The datagram tunnel line test says little about steps where a kind writes no line. For the UDP tunnel, the datagram with flags 4 only has to be followed by the good one; a stray "wrong head" line would pass unnoticed. The closing check for the other kind's wording also sees only the lines since the basic-flow switch. Make the test fail when a kind writes a line where it should be silent, look at the other kind's wording over the whole run, and confirm that the malformed datagrams never reach the flow. The tunnels themselves stay as they are.

The purpose of this test is that each tunnel kind writes its own lines and not the other's. The table expresses silence with an empty string, but `expectStep` treats an empty string as nothing to check. It sends `kGood`, waits until one more delivery than before has arrived, and looks at the log only when `line` is not empty. The step without a line therefore proves only that the tunnel still reads.

Take the UDP kind and the eleven-byte datagram that starts with 4. Its expected line is empty, so the present lambda skips the log search. If the UDP tunnel began to write "[debug] wrong head, size:11, flag:4, headerlen:6", the step would still pass. With the new lines the text written during that step is searched for "wrong head", and the same output makes the step fail. For the ICMP kind that line is the expected one, so the result there is the same as today.

The second gap is the closing check. `log.clear()` runs just before `switchBasicFlow(false)`, so the search for "icmp" or "udp buffer" covers only what the switch and the close write. Suppose the UDP tunnel wrote "[debug] recv icmp buffer error, size:9" next to its own line for the nine-byte datagram. The step finds its own line and passes, then the clear discards the foreign one. Without the clear, the closing search meets that line and fails.

The clear does have a purpose: it keeps the check of the switch from seeing earlier text. I keep that isolation by remembering the length of `log.text()` before a step and checking only the text behind it. The log only grows during the test, so the remembered length stays a valid start for `substr`. The alternative is to clear before each step and repeat the check for the other kind's wording before each clear. That needs more calls, and a later step could easily forget one. Keeping the whole log and cutting out a step's part is simpler, and failure output from the closing check then shows the whole run.

The switch already has an either-or check: its line when the kind has one, otherwise no "switch basic flow". That is the rule the datagram steps need too, so I move it into one function, `expectLine`, which takes the step's text, the expected line and the words that must be absent when there is none. The switch and both datagram steps then share it. I do not demand that a silent step leaves the log completely empty, because the capture runs at trace level and other components may legitimately write something there. Searching for the particular words is as strict as the table justifies.

Each step should also own its malformed datagram. Today it is sent on the line before `expectStep`, so the delivery count is taken after the datagram has left, and the lambda cannot say what belongs to it. When the lambda sends both, it can require exactly one new delivery whose bytes are `ok`. The eleven-byte datagram ends in `x`, so if the tunnel wrongly passed it on, either the count or the bytes would differ. `RecordingSession` keeps the bytes of each delivery, and the reader's contract is to deliver the payload behind the header, so the two letters at the end of `kGood` are the right expectation.

The order of the two datagrams matters here. Both go from one loopback socket to the same tunnel socket, and the tunnel reads them one after the other, so once the good one has been delivered the malformed one has been handled. This is the same assumption the present test makes, and it means the absence check needs no extra wait. `runUntil` still bounds the wait if nothing arrives.

What remains to pin down is modest. Both kinds have a line for the nine-byte datagram, so the words "buffer error" given there only matter if a kind becomes silent later. The expected texts in the table do not change, and the switch line still gets the relay's port appended before it is compared. The wider closing check rests on the rule that each kind writes its own lines, which should probably hold for the opening and the registration as well.

@@ -72,6 +72,8 @@
 const std::vector<uint8_t> kAccept = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
 // A whole datagram from 192.0.2.1 port 9: flags 0, address length 6, group 0, index 0.
 const std::vector<uint8_t> kGood = {0, 6, 0, 0, 0, 9, 192, 0, 2, 1, 'o', 'k'};
+// What the flow gets of it.
+const std::vector<uint8_t> kGoodPayload = {'o', 'k'};
 
 struct Kind {
     const char* name;
@@ -82,6 +84,17 @@
     const char* wrongHead;
     const char* switchFlow;
 };
+
+// Checks the text one step wrote: it holds the kind's line or, where the kind writes none (`line`
+// empty), nothing with the words such a line would have.
+void expectLine(const std::string& written, const std::string& line, const std::string& words)
+{
+    if (!line.empty()) {
+        EXPECT_NE(written.find(line + "\n"), std::string::npos) << written;
+    } else {
+        EXPECT_EQ(written.find(words), std::string::npos) << written;
+    }
+}
 
 class TunnelLines : public ::testing::TestWithParam<Kind> {};
 
@@ -105,16 +118,19 @@
     tunnel->setSession(flow);
     tunnel->open(*io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), relay.port()));
 
-    // Has this step's line been written (and, for a step that writes none, did the good datagram
-    // behind it come)?
-    auto expectStep = [&](const char* step, const char* line) {
+    // Sends a malformed datagram and a good one behind it: only the good one reaches the flow, and
+    // the step writes the kind's line, or none with `words` when the kind has no line for it.
+    auto expectStep = [&](const char* step, const std::vector<uint8_t>& malformed, const char* line,
+                          const char* words) {
         SCOPED_TRACE(step);
+        const size_t before = log.text().size();
         const size_t delivered = flow->deliveries.size();
+        relay.send(malformed);
         relay.send(kGood);
         ASSERT_TRUE(runUntil(*io, [&] { return flow->deliveries.size() > delivered; })) << log.text();
-        if (*line != '\0') {
-            EXPECT_NE(log.text().find(std::string(line) + "\n"), std::string::npos) << log.text();
-        }
+        ASSERT_EQ(flow->deliveries.size(), delivered + 1);
+        EXPECT_EQ(flow->deliveries.back().bytes, kGoodPayload);
+        expectLine(log.text().substr(before), line, words);
     };
 
     // Before the accept a datagram from the flow is dropped.
@@ -124,23 +140,17 @@
     relay.send(kAccept);
     ASSERT_TRUE(runUntil(*io, [&] { return tunnel->isRegistered(); }));
 
-    relay.send({0, 6, 0, 0, 0, 9, 192, 0, 2});
-    expectStep("nine bytes", kind.shortDatagram);
-    relay.send({4, 6, 0, 0, 0, 9, 192, 0, 2, 1, 'x'});
-    expectStep("flags 4", kind.wrongHead);
+    expectStep("nine bytes", {0, 6, 0, 0, 0, 9, 192, 0, 2}, kind.shortDatagram, "buffer error");
+    expectStep("flags 4", {4, 6, 0, 0, 0, 9, 192, 0, 2, 1, 'x'}, kind.wrongHead, "wrong head");
 
-    log.clear();
+    const size_t beforeSwitch = log.text().size();
     tunnel->switchBasicFlow(false);
-    if (*kind.switchFlow != '\0') {
-        EXPECT_NE(log.text().find(std::string(kind.switchFlow) + std::to_string(relay.port()) + "\n"),
-                  std::string::npos)
-            << log.text();
-    } else {
-        EXPECT_EQ(log.text().find("switch basic flow"), std::string::npos) << log.text();
-    }
+    const std::string switchLine =
+        *kind.switchFlow != '\0' ? kind.switchFlow + std::to_string(relay.port()) : std::string();
+    expectLine(log.text().substr(beforeSwitch), switchLine, "switch basic flow");
     tunnel->close();
 
-    // No line of the other kind's wording.
+    // No line of the other kind's wording in the whole run, from the opening to the close.
     const std::string other = kind.icmp ? "udp buffer" : "icmp";
     EXPECT_EQ(log.text().find(other), std::string::npos) << log.text();
 }
